When a fitted parameter already lies on its bound and the refinement step would push it further out, the other parameters still move as if it could follow. Let them take the step that is best with that parameter staying put, so fits ending on a bound reach a lower cost.

For each damping value, RefineFit passes the result of DampedStep directly to Moved, which builds the candidate inside the bounds. DampedStep receives only the Jacobian's columns, the residuals and the damping, so it solves for all parameters together and knows nothing of the bounds. If a parameter is already on its bound and its component points outwards, Moved can only leave it there. The other components were computed to compensate for a move that does not happen. With strongly correlated parameters, which this refinement is meant for, they can even have the wrong sign.

Take two parameters with bounds 0 and 1, best point (1, 0.5), columns (1, 0) and (1, 1), and residuals (-0.3, 0.1), so the cost is 0.10. Neglecting a small damping, the joint step is (0.4, -0.1). The first parameter cannot move, the second goes to 0.4, and the linear model predicts residuals (-0.4, 0) with cost 0.16, which is worse than before. With the first parameter held, the second component becomes 0.1, the candidate is (1, 0.6), and the predicted cost is 0.08. More damping can eventually turn the direction round today, but each attempt costs a run and the resulting step is short.

I therefore hold such a parameter by zeroing its column and solve again, which keeps DampedStep as it is. Holding one parameter can turn another one outwards, so the solve repeats until no further parameter has to be held. Each repetition holds at least one more, so the loop ends. The columns are copied for each attempt, so a parameter is free again at the next damping value or Jacobian. I count a value within kSmallestStep of the bounds' width as being on the bound, because the search probably converts its coordinates and may miss the bound by rounding.

From (0.5, 0.5) the same columns still give (0.4, -0.1), because neither parameter is on a bound. If all parameters point outwards from their bounds, the step is zero and the refinement returns, as it does now. Fits that end on a bound may report different values and run counts. A test should pin down a correlated pair with one parameter on its bound, and an interior case whose step stays the same.

@@ -42,6 +42,29 @@
   return sum;
 }
 
+// The damped step with each parameter held that lies on a bound and would
+// leave it, so that the others do not make up for a move that cannot happen.
+// Holding one may turn another outwards: solved again until none is left.
+std::vector<double> StepWithinBounds(const FitProblem& problem, const std::vector<double>& best,
+                                     std::vector<std::vector<double>> columns, const std::vector<double>& residuals,
+                                     double damping) {
+  std::vector<bool> held(best.size(), false);
+  for (;;) {
+    const std::vector<double> step = DampedStep(columns, residuals, damping);
+    bool again = false;
+    for (std::size_t j = 0; j < best.size(); ++j) {
+      const FitParameter& p = problem.parameters[j];
+      const double slack = kSmallestStep * (p.upper - p.lower);
+      const bool outwards = step[j] < 0 ? best[j] - p.lower <= slack : step[j] > 0 && p.upper - best[j] <= slack;
+      if (held[j] || !outwards) continue;
+      std::fill(columns[j].begin(), columns[j].end(), 0.0);  // a column of zeros: no step
+      held[j] = true;
+      again = true;
+    }
+    if (!again) return step;
+  }
+}
+
 // The best point plus the step, inside the bounds; false when it does not move.
 bool Moved(const FitProblem& problem, const std::vector<double>& best, const std::vector<double>& step,
            std::vector<double>& candidate) {
@@ -69,7 +92,8 @@
     bool lowered = false;
     for (int attempt = 0; attempt < kDampingTries && !lowered; ++attempt, damping *= 10) {
       std::vector<double> candidate;
-      if (!Moved(problem, search.best, DampedStep(jacobian.columns, residuals, damping), candidate)) return;
+      const std::vector<double> move = StepWithinBounds(problem, search.best, jacobian.columns, residuals, damping);
+      if (!Moved(problem, search.best, move, candidate)) return;
       const FitRun run = RunFitCase(problem, readings, candidate, stop);
       ++search.runs;
       if (stop && stop->requested()) {
